The drawn-line snapshots show the drawing board with each chooser open, but never what happens once something is chosen. A colour, width or dash that did not reach the line would go unnoticed, and so would a broken eye or delete key. Please add pictures, in both looks, of a line after every colour, width and dash the board offers, and of a line hidden, shown again and deleted. The tests should also check the line's own values after each step. Grids with many frames should be allowed more than two columns, while existing pictures keep their layout.

The opening comment of the file sums up what is covered today: each tool through its states, and the drawing board with each of its choosers open. An open chooser is only half of what the board is for. Its purpose is to change the selected line, and none of the pictures listed there shows a line after such a change. The same holds for the eye and for deleting.

The board makes this easy to reach. DrawBoardWidget has applyColor(), applySize(), applyStyle(), toggleEye() and deleteLine() as public members, and it is described as acting on the line in edit state. DrawLineMo carries the matching fields: color, size, step, span and isHidden. So I can drive the board directly and compare the record afterwards, without synthesising mouse events on small chooser entries.

I take the values from the board's own tables, ColorBoardWidget::colors(), SizeBoardWidget::sizes() and StyleBoardWidget::styles(), and do not write a few literals into the test. With literals, a colour added to the palette later would get no picture until somebody remembered to extend the list. Looping over the tables means each offered entry gets a frame and a check, and the caption carries the value itself: the colour as eight hexadecimal digits, the width, or the step and span.

This is where saveGrid() gets in the way. It fixes cols at 2, and its row count is int(frames.size() + 1) / cols, which its own comment declares right for two columns only. KLineColorEnum has eight values, so a palette of that length makes a grid two wide and four high, which is awkward for comparing neighbouring colours. I want the column count to be a parameter that defaults to 2, so that calls which pass no count keep their layout.

The row formula has to become general at the same time. Take five frames in four columns: the present formula gives 6 / 4, which is 1 row, and the fifth frame would be drawn below the bottom of the image and silently lost. With int(frames.size()) + cols - 1 as the dividend the result is 8 / 4, so 2 rows. For two columns nothing moves: 3 frames give 4 / 2 = 2 under both formulas, and 4 frames give 5 / 2 = 2 under both.

The placement in the loop already divides by cols, so its logic is sound for any positive count. I still split it into a column and a row, computed on int. Once cols is an ordinary parameter and no longer a constant, i % cols mixes an unsigned index with a signed variable, and I prefer not to depend on that conversion. The worked example in the comment there assumes two columns, so I replace it: in a four-column grid of frames 720 by 380, frame 6 is in column 2 of row 1, at x = 1440 and y = 400.

There is one more consequence of reading the tables. saveGrid() calls frames.front() and only says in a comment that the list must not be empty. While a caller adds its frames by hand, that is a fair contract. When the frames come from a table owned by the program, an empty table would turn into undefined behaviour inside the test. An ASSERT_FALSE at the top reports it with the picture's name instead, and it can stand there because saveGrid() returns void.

The board test spells out the placing of a trend line step by step: add the line, settle, drag, tap, drag, tap. Two further tests need exactly the same sequence, so I move it into DrawnChart as a member that takes the two drags and returns the record. The board test then uses it too, with the same deltas of {-100, 40} and {160, -60}, still after drawBoardOffset is set. The helper also expects status 2, the selected state in which the board shows, so a failure in placing is reported as such and not as a missing board later on.

The helper handles trend lines alone. A general version would have to know how many anchors a tool has, because a one-anchor line goes from 0 to 2 on its first tap and a second tap would finish it. The new tests are about the board, not the tools, so one kind of line is enough. The return type names DrawLineMo, so I include its header directly and do not lean on another header to bring it in.

In the choices test one line goes through all three tables in turn: colours, then widths, then dashes. After each application I let the event loop settle before reading the field and grabbing the frame, because the chart merges its repaint requests and an immediate grab might show the previous state. For a colour such as 0xFF8BA5EB, the check is that line->color equals that very number afterwards, alpha included. Exact comparison is also right for the doubles, since the values should be stored and not computed.

Using one line for the whole sequence lets me check something that a fresh chart for each entry would miss: that a choice leaves the others alone. I remember the colour once the palette is done and the width once the widths are done, and compare both after the last dash. The line should also still be at status 2 with its board present, because applying a choice is not a tap. That also matters for the test itself, since the board pointer is only good while the line stays selected.

The eye and delete get a test of their own with four frames: shown, hidden, shown again, deleted. isHidden starts as false in DrawLineMo, so the first toggle should give true and the second false. Before the second toggle I assert that the board is still there, because otherwise the call would go through a dead pointer. After deleteLine() the chart's drawLines should be empty, as the test adds just one line, and the board should be gone after settling.

I considered comparing the frames with each other, for instance expecting the picture to differ after each colour. I leave that out. Two neighbouring entries could look alike at some width, and the first colour of the palette may well be the line's default, so a difference is not guaranteed. The fields give precise failures, and the pictures stay what the file says they are, something for a person to look at.

The cost is run time. Each settle() waits at least 40 ms, and there is one for every table entry in each look, so a palette of eight colours adds 320 ms of waiting per look on top of the drawing. That is acceptable for a snapshot test, and sharing one chart between the three tables avoids paying for a new chart per entry. Everything added stays inside this test file. What remains to be confirmed by running it is that the four-column pictures are comfortable to read at their size.

@@ -1,6 +1,8 @@
 // Drawn lines rendered offscreen in both looks, for a person to look at: each tool through its
-// states (anchors, guides, labels, highlighted ranges, levels), and the drawing board with each
-// of its choosers open. Each picture is a grid of frames, one per state.
+// states (anchors, guides, labels, highlighted ranges, levels), the drawing board with each of
+// its choosers open, a line after every colour, width and dash the board offers, and a line
+// hidden, shown again and deleted from the board. Each picture is a grid of frames, one per
+// state.
 #include "chartfixture.h"
 
 #include "candlegraph/core/klinechartcontroller.h"
@@ -8,6 +10,7 @@
 #include "candlegraph/gesture/klinegesturehandler.h"
 #include "candlegraph/holder/resourceholder.h"
 #include "candlegraph/holder/styleholder.h"
+#include "candlegraph/model/drawlinemo.h"
 #include "candlegraph/widget/drawboardwidget.h"
 #include "candlegraph/widget/klinechartwidget.h"
 
@@ -104,26 +107,41 @@
         gestures().onTapUp(TapEvent{{3, 3}});
         settle();
     }
+    // Draws a trend line by finger and leaves it selected, with the board over the chart. Each
+    // delta moves one anchor from where the line puts it, and the tap after it fixes the anchor.
+    std::shared_ptr<DrawLineMo> placeTrendLine(QPointF beginDelta, QPointF endDelta)
+    {
+        controller.addDrawLine(DrawLineEnum::trendLine);
+        settle();
+        drag(beginDelta);
+        tap();
+        drag(endDelta);
+        tap();
+        auto line = controller.dataHolder().drawLines.back();
+        EXPECT_EQ(line->status, 2);
+        return line;
+    }
     QImage frame() { return widget->grab().toImage(); }
 };
 
-// Frames side by side, two to a row, each with its caption.
-void saveGrid(const std::vector<std::pair<QString, QImage>>& frames, const QString& name)
+// Frames side by side, `cols` to a row, each with its caption.
+void saveGrid(const std::vector<std::pair<QString, QImage>>& frames, const QString& name, int cols = 2)
 {
     // The first frame sets the cell size for all, so the list must not be empty and the frames
     // should be equally large.
+    ASSERT_FALSE(frames.empty()) << name.toStdString();
     const QSize one = frames.front().second.size();
-    const int cols = 2;
-    // Adding one before the division rounds up for two columns: 3 frames give 4 / 2 = 2 rows, and
-    // 4 frames give 5 / 2 = 2. Another column count needs another formula.
-    const int rows = int(frames.size() + 1) / cols;
+    // Adding cols - 1 before the division rounds up: with two columns 3 frames give 4 / 2 = 2
+    // rows, and with four columns 5 frames give 8 / 4 = 2.
+    const int rows = (int(frames.size()) + cols - 1) / cols;
     QImage grid(one.width() * cols, (one.height() + 20) * rows, QImage::Format_ARGB32_Premultiplied);
     grid.fill(Qt::gray);
     QPainter p(&grid);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Each row is a frame's height plus 20 pixels for the caption. With frames 380 high, frame
-        // 2 lands in column 0 of row 1, at x = 0 and y = 400.
-        const int x = int(i % cols) * one.width(), y = int(i / cols) * (one.height() + 20);
+        // Each row is a frame's height plus 20 pixels for the caption. With four columns and
+        // frames 720 by 380, frame 6 lands in column 2 of row 1, at x = 1440 and y = 400.
+        const int column = int(i) % cols, row = int(i) / cols;
+        const int x = column * one.width(), y = row * (one.height() + 20);
         p.setPen(Qt::black);
         p.drawText(QRect(x + 6, y, one.width(), 20), Qt::AlignVCenter, frames[i].first);
         p.drawImage(QPoint(x, y + 20), frames[i].second);
@@ -190,6 +208,86 @@
     }
 }
 
+// One line goes through every entry of the three choosers, with a grid for each chooser. The
+// entries come from the choosers' own tables, so a new one gets its frame here by itself.
+TEST_F(DrawSnapshots, TheLineTakesEveryChoiceOfTheBoard)
+{
+    for (const Look& look : kLooks) {
+        const QLatin1String lookName(look.name);
+        DrawnChart chart(look.dark);
+        const auto line = chart.placeTrendLine({-100, 40}, {160, -60});
+        // Applying a choice is no tap: the line stays selected and the pointer stays good.
+        DrawBoardWidget* board = chart.widget->drawBoard();
+        ASSERT_TRUE(board);
+
+        std::vector<std::pair<QString, QImage>> colours;
+        for (const quint32 color : ColorBoardWidget::colors()) {
+            board->applyColor(color);
+            chart.settle();
+            EXPECT_EQ(line->color, color);
+            colours.emplace_back(QStringLiteral("colour #%1").arg(color, 8, 16, QLatin1Char('0')), chart.frame());
+        }
+        saveGrid(colours, QStringLiteral("drawline_colours_%1").arg(lookName), 4);
+        const quint32 lastColor = line->color;
+
+        std::vector<std::pair<QString, QImage>> widths;
+        for (const double size : SizeBoardWidget::sizes()) {
+            board->applySize(size);
+            chart.settle();
+            EXPECT_EQ(line->size, size);
+            widths.emplace_back(QStringLiteral("width %1").arg(size), chart.frame());
+        }
+        saveGrid(widths, QStringLiteral("drawline_widths_%1").arg(lookName), 4);
+        const double lastSize = line->size;
+
+        std::vector<std::pair<QString, QImage>> dashes;
+        for (const LineStyleMo& style : StyleBoardWidget::styles()) {
+            board->applyStyle(style);
+            chart.settle();
+            EXPECT_EQ(line->step, style.step);
+            EXPECT_EQ(line->span, style.span);
+            dashes.emplace_back(QStringLiteral("step %1, span %2").arg(style.step).arg(style.span), chart.frame());
+        }
+        saveGrid(dashes, QStringLiteral("drawline_dashes_%1").arg(lookName), 4);
+
+        // A later choice leaves the earlier ones alone, and none of them lets the line go.
+        EXPECT_EQ(line->color, lastColor);
+        EXPECT_EQ(line->size, lastSize);
+        EXPECT_EQ(line->status, 2);
+        EXPECT_TRUE(chart.widget->drawBoard());
+    }
+}
+
+TEST_F(DrawSnapshots, TheEyeAndDelete)
+{
+    for (const Look& look : kLooks) {
+        DrawnChart chart(look.dark);
+        const auto line = chart.placeTrendLine({-100, 40}, {160, -60});
+        DrawBoardWidget* board = chart.widget->drawBoard();
+        ASSERT_TRUE(board);
+        std::vector<std::pair<QString, QImage>> frames;
+        EXPECT_FALSE(line->isHidden);
+        frames.emplace_back(QStringLiteral("shown"), chart.frame());
+        board->toggleEye();
+        chart.settle();
+        EXPECT_TRUE(line->isHidden);
+        frames.emplace_back(QStringLiteral("hidden"), chart.frame());
+        // A hidden line stays selected; without its board there would be no way to show it again.
+        ASSERT_TRUE(chart.widget->drawBoard());
+        board->toggleEye();
+        chart.settle();
+        EXPECT_FALSE(line->isHidden);
+        frames.emplace_back(QStringLiteral("shown again"), chart.frame());
+        // The board goes with its line, so the pointer must not be used after this.
+        board->deleteLine();
+        chart.settle();
+        EXPECT_TRUE(chart.controller.dataHolder().drawLines.empty());
+        EXPECT_FALSE(chart.widget->drawBoard());
+        frames.emplace_back(QStringLiteral("deleted"), chart.frame());
+        saveGrid(frames, QStringLiteral("drawboard_eye_delete_%1").arg(QLatin1String(look.name)));
+    }
+}
+
 TEST_F(DrawSnapshots, TheBoardAndItsThreeChoosers)
 {
     for (const Look& look : kLooks) {
@@ -199,12 +297,7 @@
             // it near the top and near the bottom of a chart 380 high, which shows the choosers
             // opening at both ends.
             chart.controller.dataHolder().drawBoardOffset = QPointF(180, y);
-            chart.controller.addDrawLine(DrawLineEnum::trendLine);
-            chart.settle();
-            chart.drag({-100, 40});
-            chart.tap();
-            chart.drag({160, -60});
-            chart.tap();
+            chart.placeTrendLine({-100, 40}, {160, -60});
             // The pointer is good while the line stays selected. No tap may follow from here on,
             // since a further tap lets the line go and takes the board away.
             DrawBoardWidget* board = chart.widget->drawBoard();
